Two runner tests pass without proving their point. The information-page test never checks that the `PTOUT 0` page is still open after 3599 seconds. The test of answers that do not fit cannot tell a refused line from one that is silently skipped, because both leave the run at status 2. Both tests should fail when the runner or the answers script gets these cases wrong.

The weakness in both tests is that they look at how a scripted run ends and not at how it consumed its answers. In the information-page test the answers are `WAIT 5`, `WAIT 3599` and `WAIT 1`, and the checks come after the whole list has been used. Suppose the second page closed as early as 3599 seconds: the run would already be over when `WAIT 1` is reached. Whether that leftover line makes the run fail depends on `run_with_answers`, and I would still have to check that. The text `MESSAGE long (3600 s)` only shows the display time the page was given, not when its timer fires.

In the other test, `ONE_QUESTION` is answered with `3` and the checks ask for status 2 and a non-empty `r.error`. The comment there says the error text separates this from a run left waiting. However, `HeadlessResult` describes `error` simply as why the run failed, so a run whose list is used up at an open page probably has a text as well. If the driver ignored `3`, the page would stay open, the list would be empty, and both checks would most likely still pass.

For the timer I stop the script one second short, with `WAIT 5` and `WAIT 3599`. The run must then report 2, `runner->running()` must be true, and the last transcript entry must be the long page. After `host->advance(1)` the runner must have stopped. With a page that closes at 3599 seconds, this fails at the first check, whatever happens to leftover lines. The full script still runs afterwards, so its status 0 and its record remain checked. I clear the transcript before it, because `pages` serves both runs and the message checks should be about the second one.

For the refused lines I put a valid answer behind the bad one. With `3` followed by `1`, a driver that skips `3` takes `1`, ends the run and returns 0, so the expectation of 2 fails. A driver that refuses `3` stops there and returns 2. I considered comparing error texts, but that would tie the test to wording that is not its subject. I keep the run with the bad line alone, because it catches the opposite fault: a bad line that is accepted ends the run with 0. In the longer list such a fault could be hidden if an unused line counts as a failure.

The valid line needs its own proof, since a wrong one would also give status 2 and make the longer list meaningless. So each case also runs with the valid line alone and expects 0: `1` for the choice page, `3` for the scale and `7:30` for the time page. Each of these runs starts from `reset_questionnaire_state()`, so no option or compiled table carries over. The comment about status 2 has to change too, because it credits the error text with a distinction that the text does not make.

@@ -174,8 +174,19 @@
 // closes it. PRINT pages add nothing to the record, so ff follows the header at once.
 TEST_F(QdfRun, InformationPagesMoveOnByThemselves)
 {
-    const HeadlessResult r = run(QStringLiteral("PTOUT 5\nPRINT \"hello\"\nPTOUT 0\nPRINT \"long\"\nEND\n"),
-                                 {QStringLiteral("WAIT 5"), QStringLiteral("WAIT 3599"), QStringLiteral("WAIT 1")});
+    const QString src = QStringLiteral("PTOUT 5\nPRINT \"hello\"\nPTOUT 0\nPRINT \"long\"\nEND\n");
+    // One second short of the hour the answer list is used up with the second page still open.
+    HeadlessResult r = run(src, {QStringLiteral("WAIT 5"), QStringLiteral("WAIT 3599")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(runner->running());
+    EXPECT_EQ(pages.transcript.last(), QStringLiteral("MESSAGE long (3600 s)"));
+    host->advance(1);
+    EXPECT_FALSE(runner->running());
+
+    // The whole script; the transcript is cleared so that the checks below see this run alone.
+    reset_questionnaire_state();
+    pages.transcript.clear();
+    r = run(src, {QStringLiteral("WAIT 5"), QStringLiteral("WAIT 3599"), QStringLiteral("WAIT 1")});
     ASSERT_EQ(r.status, 0) << r.error.toStdString();
     EXPECT_TRUE(pages.transcript.contains(QStringLiteral("MESSAGE hello (5 s)")));
     EXPECT_TRUE(pages.transcript.contains(QStringLiteral("MESSAGE long (3600 s)")));
@@ -454,19 +465,29 @@
     const struct {
         QString source;
         QString answer;
+        QString valid; // a line that the same page takes
     } cases[] = {
-        {ONE_QUESTION, QStringLiteral("3")},
-        {ONE_QUESTION, QStringLiteral("0")},
-        {ONE_QUESTION, QStringLiteral("TIMEOUTX")},
-        {QStringLiteral("ASK2 \"@S@s\"\nEND\n"), QStringLiteral("x")},
-        {QStringLiteral("TIMS \"@T@t\" 1\nEND\n"), QStringLiteral("25:99")},
+        {ONE_QUESTION, QStringLiteral("3"), QStringLiteral("1")},
+        {ONE_QUESTION, QStringLiteral("0"), QStringLiteral("1")},
+        {ONE_QUESTION, QStringLiteral("TIMEOUTX"), QStringLiteral("1")},
+        {QStringLiteral("ASK2 \"@S@s\"\nEND\n"), QStringLiteral("x"), QStringLiteral("3")},
+        {QStringLiteral("TIMS \"@T@t\" 1\nEND\n"), QStringLiteral("25:99"), QStringLiteral("7:30")},
     };
     for (const auto &c : cases) {
         reset_questionnaire_state();
-        const HeadlessResult r = run(c.source, {c.answer});
+        HeadlessResult r = run(c.source, {c.answer});
         EXPECT_EQ(r.status, 2) << c.answer.toStdString();
-        // Status 2 is also what a run left waiting returns, so the error text is checked as well.
         EXPECT_FALSE(r.error.isEmpty());
+        // Status 2 is also what a run left waiting returns, so a line passed over in silence would look
+        // the same. With a valid line behind it, such a run would reach its end and return 0.
+        reset_questionnaire_state();
+        r = run(c.source, {c.answer, c.valid});
+        EXPECT_EQ(r.status, 2) << c.answer.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        // The valid line alone ends the run, so the failure above is the bad line's.
+        reset_questionnaire_state();
+        r = run(c.source, {c.valid});
+        EXPECT_EQ(r.status, 0) << r.error.toStdString();
     }
 }
 
